The JPEG error tests mostly feed the decoder from a stream that returns as many bytes as each read asks for. A real source may return far fewer, so a marker or a segment header can be split between two reads, and these tests would hardly notice if the decoder got that wrong. Let the tests also serve files in very short reads, for crafted headers, scan problems, restart markers, cut files, read failures and undamaged files, and expect the same outcome as with full reads. A late read failure in a progressive file should be checked too.

The decoder reads from an abstract stream whose contract lets `read` return any count from 0 up to the number of bytes asked for. The tests barely use that freedom. `header_error` builds `memory_stream stream(jpeg)` with the default chunk of `1 << 30`, which never shortens a read, and `start_error` does the same with `memory_stream stream(b)`. A file that is a few dozen bytes long therefore arrives in a single read.

That leaves a gap in what the error codes prove. A decoder that mishandles the boundary between two reads, for instance by losing the second byte of a marker, still passes these checks, because no boundary falls inside the bytes that matter. The decoder also declares both `fill_bits` and `fill_bits_slow`, and the slow one is probably what runs near the end of the buffered bytes. Short reads are a cheap way to reach that path more often, unless the decoder fills its buffer completely before it goes on.

The means already exist. `memory_stream` takes a chunk size as its second argument, and `decode_ours` takes one as its third, after `use_simd`. What the test file lacks is a convenient way to say that a result must not depend on the read size. I don't need a new stream class, and the support header can stay as it is.

I choose three short sizes, 1, 7 and 16, in an array called `short_reads`, and name the unlimited size `whole_reads`. A size of 1 splits every two-byte marker and every length field. The size 7 is odd and prime, so its boundaries drift against the fixed layouts of the segments. The size 16 is what the read-failure test uses already, so keeping it in the array means that the existing check is still made.

The common part is a small template, `same_error_in_short_reads`. It calls a function with `whole_reads`, then with each short size, expects equal results, and returns the code from the full reads. Returning that code matters, because `header_error` and `start_error` keep their signatures and each caller still compares against a named error code. If a short read goes wrong, the failure message names the read size, and the outer expectation still reports the ordinary case separately.

I considered a parameterised test suite instead, with the read size as the parameter. That would rerun whole tests, including parts that have nothing to do with the stream, and it would rename every test. Putting the variation into the helpers covers each header check without touching the places that call `header_error`. For complete decodes I add a matching helper, `decode_error`, which passes `true` for `use_simd`. That is the default value, so nothing but the read size differs from a plain `decode_ours` call.

The leading-garbage check makes a good worked example. The file `ok` holds 511 bytes of 0x20 followed by the JPEG, so the 0xFF of the start-of-image marker sits at offset 511 and the 0xD8 at offset 512. Under the present lines the stream never shortens a read, so both bytes come together. With reads of 16 bytes, 31 reads cover offsets 0 to 495 and the next one covers 496 to 511, so 0xFF ends one read and 0xD8 starts the next. The new loop expects error 0 and a `max_difference` of 0 from `d` for this size and the two others.

For the scan-header problems, the expectations inside `start_error` move into the inner function, so they hold for each read size. The headers must pass at construction, `start` must return -1, and `started()` must stay false. A file whose scan names an unknown component then has to give `jpeg_bad_sos_comp_id` four times, where today it gives it once.

Restart markers deserve the same treatment, because they lie inside entropy-coded data, where a byte of 0xFF needs its successor before it can be interpreted. The three damaged files `wrong`, `missing` and `wrong_progressive` are already built in that test, so I run all of them through `decode_error` at its end and leave the existing checks alone. The scan-parameter lambda needs just its return value taken from `decode_error`, and the two files with a run past coefficient 63 can go through the same helper.

Truncated files combine a short read with the end of the stream. For each cut I expect error 0 and the full pixel count in short reads, the same two things that the check demands now. I don't compare the pixels of the damaged part there, since the present check makes no claim about them. Exact pixel equality belongs with undamaged files, and a new test covers it for baseline and progressive files at 160x96, with no restart markers and with an interval of 1.

The stream hooks are worth pinning down in the same setting. A second new test decodes the small 40x24 file row by row and expects 24 rows, a result of 1 from the following `next_line` call, and one attach. The decoder detaches when it stops on an error or is destroyed, so `detached` must be 0 while the decoder is alive and 1 afterwards. Many more reads must not lead to more hook calls.

The failure at offset 100 runs with all three short sizes instead of 16 alone. I deliberately leave `whole_reads` out there, because a stream that checks its failure point just once per read might serve the complete headers before it fails. With one-byte reads the failure comes after exactly 100 bytes. With 7-byte reads, 14 reads give 98 bytes and the next one reaches the limit, which is still early enough to be a header failure, given that 16-byte reads already pass that point.

For the progressive file I place the failure 100 bytes before the end. `start` decodes such a file whole, so it must return -1 and leave `jpeg_stream_read`. I don't assert that construction succeeds: a progressive file may be small enough for the decoder to meet the failure while it first fills its buffer. `start` refuses in that case too, with the same code, so the two expectations hold either way. Using `ASSERT_EQ(d.error_code(), 0)` here would tie the test to a file size that the encoder decides.

The running cost is small. Each helper does four decodes instead of one, on files that are at most 160x96. The expectations inside the helpers are non-fatal `EXPECT_EQ` checks, as they must be in functions that return a value, so a mismatch at one read size doesn't hide the results for the others. Nothing in the decoder has to change, since the stream contract already promises what these checks demand.

@@ -36,12 +36,36 @@
     return 0;
 }
 
+// The most bytes that one read of a memory_stream returns. whole_reads never shortens a read; the
+// short sizes make reads end inside markers, segment headers and entropy-coded data.
+constexpr int whole_reads = 1 << 30;
+constexpr int short_reads[] = {1, 7, 16};
+
+// Calls error_of(read_size) with whole_reads and then with each short size. All calls must give
+// the same error code, which is returned.
+template <typename function> int same_error_in_short_reads(function error_of)
+{
+    const int whole = error_of(whole_reads);
+    for (int read_size : short_reads)
+        EXPECT_EQ(error_of(read_size), whole) << "in reads of at most " << read_size << " bytes";
+    return whole;
+}
+
 // Construction alone reads the headers, so this reports header errors without calling start.
 int header_error(const bytes &jpeg)
 {
-    memory_stream stream(jpeg);
-    jpeg_image_decoder d(&stream, true);
-    return d.error_code();
+    return same_error_in_short_reads([&](int read_size) {
+        memory_stream stream(jpeg, read_size);
+        jpeg_image_decoder d(&stream, true);
+        return d.error_code();
+    });
+}
+
+// The error code after decoding the whole image, or 0.
+int decode_error(const bytes &jpeg)
+{
+    return same_error_in_short_reads(
+        [&](int read_size) { return decode_ours(jpeg, true, read_size).error; });
 }
 
 // Minimal 8x8 greyscale file built from segments; parts can be replaced.
@@ -95,6 +119,12 @@
     const decoded_image d = decode_ours(ok);
     EXPECT_EQ(d.error, 0);
     EXPECT_EQ(max_difference(d, decode_ours(jpeg)), 0);
+    // SOI starts at offset 511, so reads of 1 and of 16 bytes end between its two bytes.
+    for (int read_size : short_reads) {
+        const decoded_image in_parts = decode_ours(ok, true, read_size);
+        EXPECT_EQ(in_parts.error, 0) << "in reads of " << read_size;
+        EXPECT_EQ(max_difference(in_parts, d), 0) << "in reads of " << read_size;
+    }
 
     bytes too_much(512, 0x20);
     too_much.insert(too_much.end(), jpeg.begin(), jpeg.end());
@@ -189,12 +219,14 @@
     // The headers must pass at construction. Only start reads the scan header and fails, and
     // afterwards started() stays false.
     auto start_error = [](const bytes &b) {
-        memory_stream stream(b);
-        jpeg_image_decoder d(&stream, true);
-        EXPECT_EQ(d.error_code(), 0);
-        EXPECT_EQ(d.start(), -1);
-        EXPECT_EQ(d.started(), false);
-        return d.error_code();
+        return same_error_in_short_reads([&b](int read_size) {
+            memory_stream stream(b, read_size);
+            jpeg_image_decoder d(&stream, true);
+            EXPECT_EQ(d.error_code(), 0);
+            EXPECT_EQ(d.start(), -1);
+            EXPECT_EQ(d.started(), false);
+            return d.error_code();
+        });
     };
     EXPECT_EQ(start_error(join({soi, dqt_all_ones(), sof_8x8_grey, dht_dc, dht_ac_run15, eoi})),
               jpeg_unexpected_marker)
@@ -277,6 +309,10 @@
     bytes wrong_progressive = progressive;
     wrong_progressive[find_marker(progressive, 0xD2) + 1] = 0xD4;
     EXPECT_EQ(decode_ours(wrong_progressive).error, jpeg_bad_restart_marker) << "checked by start";
+
+    // The same three files again, with reads that end between the two bytes of a marker.
+    for (const bytes *file : {&wrong, &missing, &wrong_progressive})
+        EXPECT_EQ(decode_error(*file), jpeg_bad_restart_marker);
 }
 
 TEST(JpegErrors, progressive_scan_parameters)
@@ -296,7 +332,7 @@
             b[p + 1] = static_cast<std::uint8_t>(se);
         if (ahal >= 0)
             b[p + 2] = static_cast<std::uint8_t>(ahal);
-        return decode_ours(b).error;
+        return decode_error(b);
     };
     // With nothing patched, the file must decode without error.
     EXPECT_EQ(patch_scan(0, -1, -1, -1), 0);
@@ -327,7 +363,8 @@
                               segment(0xDA, {1, 1, 0x00, 1, 63, 0}),
                               {0x00, 0x00},
                               eoi});
-    EXPECT_EQ(decode_ours(progressive).error, jpeg_decode_error);
+    EXPECT_EQ(decode_error(progressive), jpeg_decode_error);
+    EXPECT_EQ(decode_error(b), jpeg_decode_error) << "the baseline file in short reads";
 }
 
 TEST(JpegErrors, truncated_files_still_decode_every_line)
@@ -343,6 +380,12 @@
                 const decoded_image d = decode_ours(cut);
                 EXPECT_EQ(d.error, 0) << keep << " of " << jpeg.size();
                 EXPECT_EQ(d.pixels.size(), whole.pixels.size());
+                for (int read_size : short_reads) {
+                    const decoded_image in_parts = decode_ours(cut, true, read_size);
+                    EXPECT_EQ(in_parts.error, 0)
+                        << keep << " of " << jpeg.size() << " in reads of " << read_size;
+                    EXPECT_EQ(in_parts.pixels.size(), whole.pixels.size());
+                }
             }
         }
     const bytes jpeg = small_jpeg();
@@ -352,15 +395,65 @@
     EXPECT_EQ(decode_ours(headers_only).error, 0) << "a scan with no data is grey, not an error";
 }
 
+// Undamaged files must give the same pixels however few bytes each read returns. A restart
+// interval of 1 puts a marker between all MCUs, so many reads end beside or inside one.
+TEST(JpegErrors, undamaged_files_decode_the_same_in_short_reads)
+{
+    for (bool progressive : {false, true})
+        for (int restart : {0, 1}) {
+            const bytes jpeg = small_jpeg(3, progressive, restart, 160, 96);
+            const decoded_image whole = decode_ours(jpeg);
+            ASSERT_EQ(whole.error, 0);
+            for (int read_size : short_reads) {
+                const decoded_image d = decode_ours(jpeg, true, read_size);
+                EXPECT_EQ(d.error, 0) << "in reads of " << read_size;
+                ASSERT_EQ(d.pixels.size(), whole.pixels.size());
+                EXPECT_EQ(max_difference(d, whole), 0) << "in reads of " << read_size;
+            }
+        }
+}
+
+TEST(JpegErrors, short_reads_attach_and_detach_once)
+{
+    const bytes jpeg = small_jpeg();
+    for (int read_size : short_reads) {
+        memory_stream stream(jpeg, read_size);
+        {
+            jpeg_image_decoder d(&stream, true);
+            ASSERT_EQ(d.start(), 0);
+            const std::uint8_t *line = nullptr;
+            int count = 0;
+            int rows = 0;
+            while (d.next_line(line, count) == 0)
+                ++rows;
+            EXPECT_EQ(rows, 24);
+            EXPECT_EQ(d.next_line(line, count), 1) << "every row was delivered";
+            EXPECT_EQ(d.error_code(), 0);
+            EXPECT_EQ(stream.attached, 1);
+            EXPECT_EQ(stream.detached, 0) << "the decoder still uses the stream";
+        }
+        EXPECT_EQ(stream.attached, 1);
+        EXPECT_EQ(stream.detached, 1);
+    }
+}
+
 TEST(JpegErrors, stream_read_error)
 {
     const bytes jpeg = small_jpeg(3, false, 0, 160, 96);
-    {
+    for (int read_size : short_reads) {
         // The third argument sets where the stream fails. At offset 100 the failure hits the
         // headers, and at size minus 100 it hits line decoding.
-        memory_stream stream(jpeg, 16, 100);
+        memory_stream stream(jpeg, read_size, 100);
         jpeg_image_decoder d(&stream, true);
         EXPECT_EQ(d.error_code(), jpeg_stream_read) << "during the headers";
+    }
+    // A progressive file is decoded whole by start, so a failure near its end is known by then.
+    const bytes progressive = small_jpeg(3, true, 0, 160, 96);
+    for (int read_size : short_reads) {
+        memory_stream stream(progressive, read_size, static_cast<long>(progressive.size()) - 100);
+        jpeg_image_decoder d(&stream, true);
+        EXPECT_EQ(d.start(), -1);
+        EXPECT_EQ(d.error_code(), jpeg_stream_read) << "in reads of " << read_size;
     }
     memory_stream stream(jpeg, 16, static_cast<long>(jpeg.size()) - 100);
     jpeg_image_decoder d(&stream, true);
